RepeatForever can hang the frame. If its inner action reports a positive duration but a pass really uses no time, for example a sequence whose only delay was set to zero after it was built, step() never returns. Such a pass should run once per step. A pass that does take time should keep its leftover time even if its reported duration is zero; today that time is dropped.

Sequence, Spawn, Repeat and RepeatForever also each spell out the same child handling, and Sequence and Spawn the same copying. Each should be stated once, with other results unchanged.

The four containers all do the same thing with a child during a step. They step it, check that the container still has a target, check whether the child is done, read its overshoot and stop it. Sequence::step, Spawn::step, Repeat::step and RepeatForever::step each write this out by hand. The order matters, because a child's step can stop its own container, and then nothing else may be touched.

RepeatForever::step has an extra problem, because its loop has no count to limit it. While target_ is set and the inner action is done, it takes the overshoot, stops and restarts the inner action, and steps it again with what is left. The only protection against a pass that uses no time is the test inner_->getDuration() <= 0. That test looks at a reported number, while the loop is driven by the overshoot.

The two can disagree. FiniteTimeAction has a public setDuration(), and a composite probably sums its children's durations only once, when it is built. If someone builds a Sequence around a single DelayTime of 0.5 and then sets that delay to 0, the sequence still reports 0.5 although a pass takes no time at all. A very small positive duration probably has the same effect, because timed actions count in whole microseconds and such a value rounds to zero.

With that sequence and a dt of 0.025, the present lines behave as follows. The first inner_->step(dt) completes the pass and the overshoot is 0.025. The inner action is restarted, getDuration() returns 0.5, so the break is not taken, and inner_->step(remaining) gets 0.025 again. The pass is done again with 0.025 left over, and the while condition holds on every round. The step never returns, so the frame never ends.

The disagreement can also go the other way. If the sequence was built around a delay of 0 that is later set to 0.03, it reports 0 but takes time. With steps of 0.025, the second step ends the pass with 0.02 left over. The present code then breaks out of the loop and drops that 0.02, so every pass drifts, although the comment in the loop promises that the phase never does.

Both cases go away if the loop judges a pass by the time it actually consumed. I record what the pass is given and compare it with what it hands back. If nothing was consumed, the restarted pass waits for the next step. Otherwise the remainder goes into the restarted pass, as it does now for an ordinary inner action. The reported duration no longer plays any part in the decision.

The comparison has to be made in microseconds and not on the floats. A dt of 0.0166664 is counted as 16666 microseconds, so a pass without duration hands back about 0.016666, which is slightly less than it was given. A float comparison would take that for consumed time and run a second pass in the same step. Through toMicros both values are 16666, so the pass still runs once per step, as a pass of zero duration does today. The loop also clearly terminates, because every further round has at least one microsecond less to spend.

For the broken sequence and a dt of 0.025, the new loop records 25000 microseconds and the pass ends with 0.025 left. The inner action is restarted, 25000 is not less than 25000, and step() returns. For an ordinary pass of 0.03, the second step of 0.025 records 25000 and gets 0.02 back, which is 20000. The loop goes round once more, gives 0.02 to the restarted pass, finds it still running and returns. The present code gives the same result there.

An alternative is to leave the loop alone and put a cap on the number of passes per step. That would turn the hang into a burst of pointless passes, and any limit would also cut off a legitimate catch-up after a long frame. Recomputing the duration of a composite on demand would be the other route, but it would still miss durations that round to zero, and it would involve more than these containers' step code. Measuring consumption needs no new state.

The shared child handling becomes one helper, stepChild. It takes the container, the child and the time by reference, and returns true when the child has ended and been stopped, with the unused time left in the same variable. False covers both a child that is still running and a container that was stopped from inside. Sequence, Repeat and RepeatForever do the same thing in both cases, which is to return. It works as a free function because getTarget(), step(), isDone(), getOvershoot() and stop() are all public.

Spawn is the one that has to tell the two meanings of false apart, since a child that is still running must not keep its siblings from being stepped. It therefore checks target_ in the else branch and returns only when the container was stopped. Each child also needs its own copy of dt, because the helper overwrites the variable it is given. With children of 0.3 and 0.5 and a single step of 0.6, the copies come back as about 0.3 and 0.1, and the minimum of 0.1 is kept as it is now.

Sequence and Spawn also repeat the loops that copy their children for clone() and reverse(). One helper that takes a pointer to either member function covers all four, and the call through the pointer stays virtual, so each child still makes a copy of its own kind. Sequence::reverse turns the finished list round afterwards with std::reverse, so a move followed by Hide still becomes Show followed by the opposite move. Spawn::reverse keeps the order, as it does today.

What callers can notice is limited to RepeatForever: the endless loop is gone, and a pass that takes time in spite of a reported duration of zero now keeps its remainder. In Sequence and Repeat, the index or count still goes up before the test that decides on a restart, so nothing starts after the last child or pass. The restart in RepeatForever also still comes before the decision to wait, which matters because its stop() relies on an inner action that is always running.

A test should pin down the hang first: a RepeatForever over a sequence containing a CallFunc-like instant and a delay set to zero after construction, where one step returns and the instant runs exactly once. A second test should set a delay from 0 to 0.03 and check that steps of 0.025 keep their phase across passes. I also want a dt that is not a whole number of microseconds with a pass of zero duration, to protect the microsecond comparison. Finally, a Spawn whose child stops the container in the middle of a step should leave the later siblings unstepped.

@@ -28,6 +28,33 @@
     action->initWithDuration(duration);
     action->autorelease();
     return action;
+}
+
+// Steps one child on behalf of its container, in the order that every container needs. The child
+// is given `time`. True means that it ended: it has been stopped, and `time` now holds the part it
+// did not use. False means that it is still running, or that its step stopped the container (its
+// node was removed or stopped); the container's target tells the two apart.
+bool stepChild(const ActionInterval& container, FiniteTimeAction* child, float& time) {
+    child->step(time);
+    // Tested before the child is touched again, as a stopped container has nothing left to run.
+    if (!container.getTarget()) return false;
+    if (!child->isDone()) return false;
+    // Read before stop(), while the child still holds the state of the run that ended.
+    time = child->getOvershoot();
+    child->stop();
+    return true;
+}
+
+// Copies of a container's children in the same order, each made by `copy`, which is either clone()
+// or reverse(). A new container needs its own children, since an action holds the state of its own
+// run and cannot be shared by two containers running at once.
+std::vector<FiniteTimeAction*> copyChildren(const std::vector<FiniteTimeAction*>& children,
+                                            FiniteTimeAction* (FiniteTimeAction::*copy)() const) {
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(children.size());
+    // The call through the member pointer is virtual, so each child makes a copy of its own kind.
+    for (const FiniteTimeAction* child : children) copies.push_back((child->*copy)());
+    return copies;
 }
 
 // The turn from one angle to another the short way round, in degrees.
@@ -461,14 +488,9 @@
     // first with 0.1 left over, and the second starts and advances by that 0.1 at once. An instant
     // child uses no time, so a row of them runs within a single step.
     while (current_ < actions_.size()) {
-        FiniteTimeAction* action = actions_[current_];
-        action->step(remaining);
-        if (!target_) return;   // stopped from inside the step (its node was removed or stopped)
-        if (!action->isDone()) return;
-        remaining = action->getOvershoot();
-        action->stop();
-        ++current_;
-        if (current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
+        if (!stepChild(*this, actions_[current_], remaining)) return;
+        // The index goes up before the test, so nothing is started after the last child.
+        if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
     // Reached only when all children are finished; the rest goes to an enclosing container. An
     // empty sequence passes on the whole step.
@@ -487,18 +509,14 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    // The children are copied as well, since an action holds the state of its own run and cannot
-    // be shared by two sequences running at once.
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return Sequence::create(copies);
+    return Sequence::create(copyChildren(actions_, &FiniteTimeAction::clone));
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
     // Both the order and each child are reversed: a move by 10 followed by Hide becomes Show
     // followed by a move by -10.
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) reversed.push_back((*it)->reverse());
+    std::vector<FiniteTimeAction*> reversed = copyChildren(actions_, &FiniteTimeAction::reverse);
+    std::reverse(reversed.begin(), reversed.end());
     return Sequence::create(reversed);
 }
 
@@ -544,14 +562,17 @@
         // A finished child has already been stopped and has no target; stepping it again would
         // only spoil its leftover time.
         if (a->isDone()) continue;
-        a->step(dt);
-        if (!target_) return;
-        if (a->isDone()) {
+        // Every child gets the whole step, so each needs its own copy of the time.
+        float unused = dt;
+        if (stepChild(*this, a, unused)) {
             // The smallest overshoot belongs to the child that ended last. If children of 0.3 and
             // 0.5 s both end in a step of 0.6, they overshoot by 0.3 and 0.1, and 0.1 is what
             // remains for the next action.
-            leftover = std::min(leftover, a->getOvershoot());
-            a->stop();
+            leftover = std::min(leftover, unused);
+        } else if (!target_) {
+            // Only a stopped container ends the loop; a child still running does not hold up the
+            // others.
+            return;
         }
     }
     leftover_ = leftover;
@@ -575,16 +596,12 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return Spawn::create(copies);
+    return Spawn::create(copyChildren(actions_, &FiniteTimeAction::clone));
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
     // The order stays as it is because the children run together.
-    for (FiniteTimeAction* a : actions_) reversed.push_back(a->reverse());
-    return Spawn::create(reversed);
+    return Spawn::create(copyChildren(actions_, &FiniteTimeAction::reverse));
 }
 
 // --- Repeat / RepeatForever --------------------------------------------------------------
@@ -623,11 +640,7 @@
     // the remaining 0.1 to the third. Each restart reads the node again, so a move by 10 repeated
     // 3 times covers 30.
     while (done_ < times_) {
-        inner_->step(remaining);
-        if (!target_) return;
-        if (!inner_->isDone()) return;
-        remaining = inner_->getOvershoot();
-        inner_->stop();
+        if (!stepChild(*this, inner_, remaining)) return;
         // The count goes up before the test, so nothing is restarted after the last pass and
         // stop() knows that no pass is running.
         if (++done_ < times_) inner_->startWithTarget(target_);
@@ -666,16 +679,19 @@
 
 void RepeatForever::step(float dt) {
     firstTick_ = false;
-    inner_->step(dt);
+    float remaining = dt;
     // Each pass that ends hands its leftover time to the next, so the phase never drifts.
-    while (target_ && inner_->isDone()) {
-        const float remaining = inner_->getOvershoot();
-        inner_->stop();
+    while (true) {
+        const std::int64_t givenUs = toMicros(remaining);
+        if (!stepChild(*this, inner_, remaining)) return;
         inner_->startWithTarget(target_);
-        // Such a pass would be done again at once with all its time left over, and the loop would
-        // never end. The leftover is dropped and the restarted pass waits for the next step.
-        if (inner_->getDuration() <= 0) break;   // a pass that takes no time runs once per step
-        inner_->step(remaining);
+        // A pass that used no time would be done again at once with all its time left over, and the
+        // loop would never end. The leftover is dropped and the restarted pass waits for the next
+        // step. The time really used decides, not getDuration(): the duration of a composite is
+        // out of date once a child's has been changed, and a tiny one rounds to no time at all.
+        // The comparison is in microseconds because the children count in them, so a float handed
+        // back may differ slightly from the one given although nothing was used.
+        if (toMicros(remaining) >= givenUs) return;
     }
 }
 
